The window's picture is always scaled with nearest-pixel sampling, even when the user has set SDL's own SDL_RENDER_SCALE_QUALITY. On a full-screen window whose size is not a whole multiple of the picture, this gives uneven rows and columns, and the user cannot smooth them. The picture should follow that setting at such sizes, stay sharp at whole multiples, and look as it does today when nothing is set.

When the streaming texture for a window is created, the code immediately calls `SDL_SetTextureScaleMode` with `SDL_ScaleModeNearest`. SDL has already given the new texture a scale mode at that point, taken from the hint `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can set through the environment variable SDL_RENDER_SCALE_QUALITY. The explicit call discards that choice, so the setting has no effect on the picture.

This matters because a full-screen window covers the desktop and its client area is scaled onto it. Take a 640x480 client area shown on 1920x1080 with its aspect ratio kept: the picture becomes 1440x1080, a factor of 2.25. With nearest sampling, most source columns are two output pixels wide and every fourth one is three, which is visible in text and thin lines. With the setting at "linear", the present code still gives exactly that result; afterwards the same picture is interpolated. On a 1280x960 output the factor is exactly 2, each source pixel becomes a 2x2 block, and nearest sampling is already exact. Interpolating there would only blur the picture, so I keep nearest sampling at whole multiples, including 1:1, whatever the user chose.

Simply dropping the nearest call would honour the setting, but it would also soften those whole multiples. The decision therefore needs the rectangle the picture is drawn into, and that is known only in `Compose`, not when the texture is created. So I read back the mode SDL picked with `SDL_GetTextureScaleMode`, store it in the `Presenter`, and set the effective mode just before `SDL_RenderCopy`. Reading it back also avoids parsing the hint's text myself, since SDL accepts both names and numbers. A new setting of our own would duplicate one that SDL users already know.

The width and the height are checked separately, and each must be at least the size of the picture and divisible by it. A picture that is shrunk, such as 1280x960 onto 1024x768, fails the first comparison and takes the chosen mode, which suits it because nearest sampling drops whole rows and columns there. The stored mode starts as nearest, so a failed read-back behaves as today. With the hint unset SDL itself picks nearest, so the default output stays the same; it still has to be checked that no other part of the program sets this hint. The choice is read when the texture is created, so changing the hint later takes effect with the next texture. The placement of the picture does not change, so the mapping of mouse positions should not be affected.

A test can set the hint before the window's texture exists, use `PlatformSetWindowSystemSizeForTest` to give a full-screen window a size, and read the result with `PlatformReadWindowOutput`. It should pin down three cases: with no hint, only source colours appear at a fractional factor; with "linear", mixed colours appear at the same factor; and with "linear" at a factor of 2, only source colours appear again.

@@ -38,6 +38,9 @@
     int height = 0;
     RECT client = {};  // on the desktop, as last seen
     PixelLayout layout;
+    // The scaling the user chose (SDL_HINT_RENDER_SCALE_QUALITY), as SDL gave
+    // it to the texture; nearest when nothing is set.
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
     int presents = 0;
     // The window must be drawn again even if its picture did not change
     // (new, exposed or resized).
@@ -170,7 +173,9 @@
         p.texture =
             SDL_CreateTexture(p.renderer, SdlFormatOf(layout), SDL_TEXTUREACCESS_STREAMING, width, height);
         if (!p.texture) return nullptr;
-        SDL_SetTextureScaleMode(p.texture, SDL_ScaleModeNearest);
+        // SDL gives a new texture the mode its hint asks for; Compose decides
+        // where that mode applies.
+        if (SDL_GetTextureScaleMode(p.texture, &p.scaleMode) != 0) p.scaleMode = SDL_ScaleModeNearest;
         p.width = width;
         p.height = height;
         p.layout = layout;
@@ -298,6 +303,17 @@
     SDL_RenderCopy(p.renderer, t.texture, nullptr, &to);
 }
 
+// How the window's picture is scaled onto its place in the output. At a whole
+// multiple every pixel becomes a block of one size: the nearest pixel is exact
+// there, and smoothing would only blur it. At any other scale some rows and
+// columns come out wider than others (or are lost), so the user's choice
+// counts.
+SDL_ScaleMode PictureScaleMode(const Presenter& p, const SDL_Rect& picture) {
+    const bool wholeWidth = picture.w >= p.width && picture.w % p.width == 0;
+    const bool wholeHeight = picture.h >= p.height && picture.h % p.height == 0;
+    return wholeWidth && wholeHeight ? SDL_ScaleModeNearest : p.scaleMode;
+}
+
 // The window's picture and the overlays over it, into the renderer: scaled
 // and centred onto the part of the window that shows (a full-screen window
 // is larger than its client area, or not).
@@ -309,6 +325,8 @@
         SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
         SDL_RenderClear(p.renderer);
     }
+    // Set each time: the window's size can change while the texture stays.
+    SDL_SetTextureScaleMode(p.texture, PictureScaleMode(p, picture));
     SDL_RenderCopy(p.renderer, p.texture, nullptr, &picture);
     for (const ShownOverlay& shown : g_Overlays) ComposeOverlay(p, shown, picture);
 }
